The Calmar ratio, Kelly score, average win/loss ratio, three annual yields and two scores each spell out by hand how they ask other measures for their parts. The same call, failure check and early return is repeated for every part, and the annual yields repeat a whole calculation. A wrong failure text or a forgotten check is easy to miss there. Please restructure these eight measures so that each states only its parts, failure texts and formula, with the common steps written once. Answers, failure texts, logged warnings, memo keys and the order of sub-measure calls must stay as they are.

These eight measures compute little themselves. Each asks other operations of the calculator for a value through `inner`, unpacks the pair, checks the flag, and either returns a failure text or goes on to the next part. The formula comes at the end, after all of that. `calculateStockScore` is the clearest case: five calls with five checks precede one weighted sum.

The repetition matters because every part carries three things that must agree: the name looked up on the instance, the compiled body passed next to it, and the failure text. Today they are spread over four or five lines, with the flag check among them. If someone copies such a block and changes only two of the three, the code still compiles. If the check is left out, a failure text travels on into the arithmetic as though it were a number.

The annual yields repeat more than the calls. `calculateAnnualizedReturns`, `calculateBenchAnnuaReturns` and `calcExceedAnnualYield` all replace a missing memo, answer 0.0 for at most one row, ask for one or two yields, count calendar days from the first to the last row, and pass a growth factor to `annualise`. They differ in the rows, the memo key, the yields with their texts, and whether a failure is logged.

So I want a small description of one part, holding its name, its body and its failure text, and a function `ask` that takes a list of them. It calls them in the listed order through the same `inner` and `unpack`, keeps their values, and stops at the first part whose flag is False, handing back that part's text. The measure then makes a single check and writes its formula over the values.

I considered throwing an exception that carries the failure text, which would remove even that single check. It fits badly here: `guarded` turns a `std::exception` into a traceback text, and a type outside that hierarchy would escape the guard altogether. A plain result with an `error` pointer keeps a measure's failure an ordinary answer, as it is now.

`ask` should not decide whether a failure is logged. Calmar, Kelly and the average win/loss ratio go through `warn_fail`, while both scores answer with `fail` and log nothing. That choice stays in each measure, so `ask` only reports the text. The pass mode also remains an argument: the average win/loss ratio passes the memo by position, Calmar and Kelly pass it by keyword, and the scores pass none at all. A Python override can observe that difference.

For the annual yields I put the common calculation into `annual_measure`. The first yield is added to 1 and any further yield is subtracted from the result, which covers the plain, benchmark and excess forms without a callback. The arithmetic must wait until the day count has succeeded, as it does today. If a yield could not be added to 1 and the day count failed as well, computing the factor earlier would replace "getTradeDays error" with a traceback text.

The logging difference among those three also has to survive. The plain and benchmark forms log their failures, whereas `calcExceedAnnualYield` answers them silently. I make that an explicit `logged` argument. It would be tempting to give all three the same behaviour, but that would change what reaches the calculator's logger, which is a separate decision.

The scores need one more helper, `weighted`, which multiplies each value by its weight and adds the products from the left. It starts from the first product and not from zero. An extra addition could turn a negative zero into a positive one, and it would run the addition of a number class written in Python once more than the present formula does. `mul` and `add` still do the work, so the kind of the result follows the operands as before.

One detail improves slightly. In the nested `add(add(mul(...)))` expressions, C++ leaves the evaluation order of the arguments unspecified, so with operands of Python classes the multiplications may run in any order. The loop fixes them from left to right. The grouping of the additions is the same as in the nested form, so floating-point rounding does not move.

Take `calculateStockScore` with a Sharpe ratio of 1.0, a yield of 0.2, a benchmark yield of 0.1, a volatility of 0.2 and a drawdown of 0.1. The present expression adds 0.3, 0.03, 0.03 and 0.025, which gives about 0.385. With the new code the terms are the same four products added in the same order, so the answer is again about 0.385. If the volatility answers False, both forms return "calculateVolatility error" and never ask for the drawdown.

For the annual forms, a yield of 0.1 over 365 days gives 1.1 raised to 250/365, minus 1, or about 0.0675, before and after. For the excess form, a yield of 0.2 and a benchmark yield of 0.1 over 500 days produce the factor 1.1 and about 0.0488. A one-row list still answers 0.0 in all three without asking for any yield, because the length check comes before `ask`.

In `calculateBenchAnnuaReturns` the price list is now read before the replacement memo is made. Creating an empty dict has no visible effect, so this does not alter the answer. In Kelly, the test for a zero ratio stays after both parts have answered and still gives (False, None). The functions declared in `parts.hpp` keep their signatures, so the code that puts them on the class needs no change.

A test should use a subclass that overrides the sub-measures and records its calls. It should pin the order, the way the memo arrives in each measure, and that nothing is asked after the first failure. It should also compare logger output for the three annual forms, since that is where a shared body could most easily blur a difference. Last, a part that answers None or 0 as its flag must still count as a success, because `Reply::failed` accepts only False itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 namespace pm {
 
@@ -108,6 +109,78 @@
 }
 // A host float, so `add`, `mul` and `div` combine it with the other operand the way Python would.
 py::object number(double v) { return py::float_(v); }
+
+// One operation a composite measure is made of: its name on the instance, its compiled body and
+// the text the measure answers when it fails.
+struct Part {
+    py::handle name;
+    Direct body;
+    const char *error;
+};
+// The values of the parts, in their order. After a failed part `error` is its text, and only the
+// values of the parts before it are held.
+struct Answers {
+    std::vector<py::object> values;
+    const char *error = nullptr;
+    const py::object &operator[](std::size_t i) const { return values[i]; }
+};
+// Asks the parts one after the other and stops at the first that fails. Whether the failure is
+// logged is left to the measure.
+Answers ask(py::handle self, py::handle value_list, py::handle memo, Pass pass,
+            std::initializer_list<Part> parts) {
+    Answers out;
+    out.values.reserve(parts.size());
+    for (const Part &part : parts) {
+        Reply r = unpack(inner(self, part.name, part.body, value_list, memo, pass));
+        if (r.failed()) {
+            out.error = part.error;
+            break;
+        }
+        out.values.push_back(std::move(r.value));
+    }
+    return out;
+}
+
+// A value of a score and its weight.
+struct Term {
+    py::object value;
+    double weight;
+};
+// The weighted values added from the left, starting with the first product and not with a zero.
+py::object weighted(std::initializer_list<Term> terms) {
+    py::object sum;
+    for (const Term &term : terms) {
+        py::object product = mul(term.value, number(term.weight));
+        sum = sum ? add(sum, product) : product;
+    }
+    return sum;
+}
+
+// The body of the annual yields: `yields` (at least one) are asked for `rows`; the first is added
+// to 1 and each further one is taken off. With `logged` a failure text also goes to the logger.
+py::object annual_measure(py::handle self, py::handle rows, py::object memo, py::handle key,
+                          std::initializer_list<Part> yields, bool logged) {
+    memo = own_memo(memo);
+    // Zero or one row answers 0.0 without asking for a yield or a day count.
+    if (length(rows) <= 1)
+        return stored(memo, key, host(0.0));
+    auto failure = [&](const char *text) { return logged ? warn_fail(self, text) : fail(text); };
+    Answers got = ask(self, rows, memo, Pass::keyword, yields);
+    if (got.error)
+        return failure(got.error);
+    // The first and last days fill the two positional slots, so an override receives
+    // (first_day, last_day).
+    Reply days = unpack(inner(self, CVT_STR("countCalendarDays"), &countCalendarDays,
+                              first_day(rows), last_day(rows), Pass::position));
+    if (days.failed())
+        return failure("getTradeDays error");
+    // Computed only now, so a failed day count is answered before any arithmetic can raise.
+    py::object growth = add(py::int_(1), got[0]);
+    for (std::size_t k = 1; k < got.values.size(); ++k)
+        growth = sub(growth, got[k]);
+    // growth ** (250 / days) - 1
+    return stored(memo, key, annualise(growth, days.value));
+}
 
 } // namespace
 
@@ -201,18 +274,17 @@
 py::object calculateAverageWinLossRatio(py::object self, py::object value_list, py::object memo) {
     return memoised(memo, CVT_STR("average_win_loss_ratio"), [&]() -> py::object {
         // Pass::position passes the memo as the second positional argument to a Python override.
-        Reply win = unpack(inner(self, CVT_STR("calculateAverageWinYield"),
-                                 &calculateAverageWinYield, value_list, memo, Pass::position));
-        if (win.failed())
-            return warn_fail(self, "calculateAverageWinYield error");
-        Reply loss = unpack(inner(self, CVT_STR("calculateAverageLossYield"),
-                                  &calculateAverageLossYield, value_list, memo, Pass::position));
-        if (loss.failed())
-            return warn_fail(self, "calculateAverageLossYield error");
+        Answers got = ask(self, value_list, memo, Pass::position,
+                          {{CVT_STR("calculateAverageWinYield"), &calculateAverageWinYield,
+                            "calculateAverageWinYield error"},
+                           {CVT_STR("calculateAverageLossYield"), &calculateAverageLossYield,
+                            "calculateAverageLossYield error"}});
+        if (got.error)
+            return warn_fail(self, got.error);
+        const py::object &win = got[0], &loss = got[1];
         // Host arithmetic keeps the kinds of the operands; the 1e-6 avoids a zero divisor: win
         // 0.02 and loss -0.01 give 0.02 / 0.010001 ≈ 1.9998.
-        py::object ratio =
-            div(mul(win.value, number(1.0)), add(abs_of(loss.value), number(0.000001)));
+        py::object ratio = div(mul(win, number(1.0)), add(abs_of(loss), number(0.000001)));
         return stored(memo, CVT_STR("average_win_loss_ratio"), ratio);
     });
 }
@@ -221,37 +293,35 @@
 
 py::object calculateCalmarRatio(py::object self, py::object value_list, py::object memo) {
     return memoised(memo, CVT_STR("calmar_ratio"), [&]() -> py::object {
-        Reply annual = unpack(inner(self, CVT_STR("calculateAnnualizedReturns"),
-                                    &calculateAnnualizedReturns, value_list, memo, Pass::keyword));
-        if (annual.failed())
-            return warn_fail(self, "calculateAnnualizedReturns error");
-        Reply down = unpack(inner(self, CVT_STR("calculateMaxDrawdown"), &calculateMaxDrawdown,
-                                  value_list, memo, Pass::keyword));
-        if (down.failed())
-            return warn_fail(self, "calculateMaxDrawdown error");
+        Answers got = ask(self, value_list, memo, Pass::keyword,
+                          {{CVT_STR("calculateAnnualizedReturns"), &calculateAnnualizedReturns,
+                            "calculateAnnualizedReturns error"},
+                           {CVT_STR("calculateMaxDrawdown"), &calculateMaxDrawdown,
+                            "calculateMaxDrawdown error"}});
+        if (got.error)
+            return warn_fail(self, got.error);
+        const py::object &annual = got[0], &down = got[1];
         // Annual return divided by max drawdown; a numpy drawdown of zero divides the way numpy
         // floats do.
-        return stored(memo, CVT_STR("calmar_ratio"),
-                      div(mul(annual.value, number(1.0)), down.value));
+        return stored(memo, CVT_STR("calmar_ratio"), div(mul(annual, number(1.0)), down));
     });
 }
 
 py::object calculateKellyScore(py::object self, py::object value_list, py::object memo) {
     return memoised(memo, CVT_STR("kelly_score"), [&]() -> py::object {
-        Reply p = unpack(inner(self, CVT_STR("calculateWinRate"), &calculateWinRate, value_list,
-                               memo, Pass::keyword));
-        if (p.failed())
-            return warn_fail(self, "calculateWinRate error");
-        Reply b = unpack(inner(self, CVT_STR("calculateAverageWinLossRatio"),
-                               &calculateAverageWinLossRatio, value_list, memo, Pass::keyword));
-        if (b.failed())
-            return warn_fail(self, "calculateAverageWinLossRatio error");
+        Answers got = ask(self, value_list, memo, Pass::keyword,
+                          {{CVT_STR("calculateWinRate"), &calculateWinRate,
+                            "calculateWinRate error"},
+                           {CVT_STR("calculateAverageWinLossRatio"), &calculateAverageWinLossRatio,
+                            "calculateAverageWinLossRatio error"}});
+        if (got.error)
+            return warn_fail(self, got.error);
+        const py::object &p = got[0], &b = got[1];
         // A zero ratio answers (False, None) before the division is reached.
-        if (compare(b.value, py::int_(0), Py_EQ))
+        if (compare(b, py::int_(0), Py_EQ))
             return fail_none();
         // p - (1 - p) / b: p = 0.6 and b = 1.5 give 0.6 - 0.4 / 1.5 ≈ 0.3333.
-        py::object score =
-            sub(p.value, div(mul(sub(py::int_(1), p.value), number(1.0)), b.value));
+        py::object score = sub(p, div(mul(sub(py::int_(1), p), number(1.0)), b));
         return stored(memo, CVT_STR("kelly_score"), score);
     });
 }
@@ -346,23 +416,11 @@
 
 py::object calculateAnnualizedReturns(py::object self, py::object value_list, py::object memo) {
     return memoised(memo, CVT_STR("annual_yield"), [&]() -> py::object {
-        memo = own_memo(memo);
-        // Zero or one row answers 0.0 without asking for a yield or a day count.
-        if (length(value_list) <= 1)
-            return stored(memo, CVT_STR("annual_yield"), host(0.0));
-        Reply y = unpack(inner(self, CVT_STR("calculateYield"), &calculateYield, value_list, memo,
-                               Pass::keyword));
-        if (y.failed())
-            return warn_fail(self, "getcalculateYield error");
-        // The first and last days fill the two positional slots, so an override receives
-        // (first_day, last_day).
-        Reply days = unpack(inner(self, CVT_STR("countCalendarDays"), &countCalendarDays,
-                                  first_day(value_list), last_day(value_list), Pass::position));
-        if (days.failed())
-            return warn_fail(self, "getTradeDays error");
         // (1 + y) ** (250 / days) - 1: y = 0.1 over 365 days gives 1.1 ** 0.685 - 1 ≈ 0.0675.
-        return stored(memo, CVT_STR("annual_yield"),
-                      annualise(add(py::int_(1), y.value), days.value));
+        return annual_measure(
+            self, value_list, memo, CVT_STR("annual_yield"),
+            {{CVT_STR("calculateYield"), &calculateYield, "getcalculateYield error"}},
+            true /* logged */);
     });
 }
 
@@ -385,21 +443,12 @@
 
 py::object calculateBenchAnnuaReturns(py::object self, py::object, py::object memo) {
     return memoised(memo, CVT_STR("benchmark_annual_yield"), [&]() -> py::object {
-        memo = own_memo(memo);
         py::object prices = field(self, CVT_STR("market_price_list"));
-        if (length(prices) <= 1)
-            return stored(memo, CVT_STR("benchmark_annual_yield"), host(0.0));
         // The price list takes the value-list slot; the compiled yield body ignores it anyway.
-        Reply y = unpack(inner(self, CVT_STR("calculateBenchYield"), &calculateBenchYield, prices,
-                               memo, Pass::keyword));
-        if (y.failed())
-            return warn_fail(self, "getBenchYield error");
-        Reply days = unpack(inner(self, CVT_STR("countCalendarDays"), &countCalendarDays,
-                                  first_day(prices), last_day(prices), Pass::position));
-        if (days.failed())
-            return warn_fail(self, "getTradeDays error");
-        return stored(memo, CVT_STR("benchmark_annual_yield"),
-                      annualise(add(py::int_(1), y.value), days.value));
+        return annual_measure(
+            self, prices, memo, CVT_STR("benchmark_annual_yield"),
+            {{CVT_STR("calculateBenchYield"), &calculateBenchYield, "getBenchYield error"}},
+            true /* logged */);
     });
 }
 
@@ -430,24 +479,13 @@
 // first and last days.
 py::object calcExceedAnnualYield(py::object self, py::object value_list, py::object memo) {
     return memoised(memo, CVT_STR("exceed_annual_yield"), [&]() -> py::object {
-        memo = own_memo(memo);
-        if (length(value_list) <= 1)
-            return stored(memo, CVT_STR("exceed_annual_yield"), host(0.0));
-        Reply y = unpack(inner(self, CVT_STR("calculateYield"), &calculateYield, value_list, memo,
-                               Pass::keyword));
-        if (y.failed())
-            return fail("getcalculateYield error");
-        Reply b = unpack(inner(self, CVT_STR("calculateBenchYield"), &calculateBenchYield,
-                               value_list, memo, Pass::keyword));
-        if (b.failed())
-            return fail("getBenchYield error");
-        Reply days = unpack(inner(self, CVT_STR("countCalendarDays"), &countCalendarDays,
-                                  first_day(value_list), last_day(value_list), Pass::position));
-        if (days.failed())
-            return fail("getTradeDays error");
-        // y = 0.2 and b = 0.1 over 500 days give 1.1 ** 0.5 - 1 ≈ 0.0488.
-        return stored(memo, CVT_STR("exceed_annual_yield"),
-                      annualise(sub(add(py::int_(1), y.value), b.value), days.value));
+        // y = 0.2 and b = 0.1 over 500 days give 1.1 ** 0.5 - 1 ≈ 0.0488. Unlike the other two
+        // annual yields, this one does not log its failures.
+        return annual_measure(
+            self, value_list, memo, CVT_STR("exceed_annual_yield"),
+            {{CVT_STR("calculateYield"), &calculateYield, "getcalculateYield error"},
+             {CVT_STR("calculateBenchYield"), &calculateBenchYield, "getBenchYield error"}},
+            false /* logged */);
     });
 }
 
@@ -905,58 +943,45 @@
 
 py::object calculateStockScore(py::object self, py::object value_list, py::object memo) {
     return memoised(memo, CVT_STR("stock_score"), [&]() -> py::object {
-        // Every part runs without a memo, so an override receives only the value list.
-        Reply sharpe = unpack(inner(self, CVT_STR("calculateSharpeRatio"), &calculateSharpeRatio,
-                                    value_list, py::none(), Pass::none));
-        if (sharpe.failed())
-            return fail("calculateSharpeRatio error");
-        Reply all = unpack(inner(self, CVT_STR("calculateYield"), &calculateYield, value_list,
-                                 py::none(), Pass::none));
-        if (all.failed())
-            return fail("calculateYield error");
-        // The compiled benchmark yield ignores the value list and reads the calculator's prices.
-        Reply bench = unpack(inner(self, CVT_STR("calculateBenchYield"), &calculateBenchYield,
-                                   value_list, py::none(), Pass::none));
-        if (bench.failed())
-            return fail("calculateBenchYield error");
-        Reply vol = unpack(inner(self, CVT_STR("calculateVolatility"), &calculateVolatility,
-                                 value_list, py::none(), Pass::none));
-        if (vol.failed())
-            return fail("calculateVolatility error");
-        Reply down = unpack(inner(self, CVT_STR("calculateMaxDrawdown"), &calculateMaxDrawdown,
-                                  value_list, py::none(), Pass::none));
-        if (down.failed())
-            return fail("calculateMaxDrawdown error");
+        // Every part runs without a memo, so an override receives only the value list. The
+        // compiled benchmark yield ignores that list and reads the calculator's prices.
+        Answers got = ask(self, value_list, py::none(), Pass::none,
+                          {{CVT_STR("calculateSharpeRatio"), &calculateSharpeRatio,
+                            "calculateSharpeRatio error"},
+                           {CVT_STR("calculateYield"), &calculateYield, "calculateYield error"},
+                           {CVT_STR("calculateBenchYield"), &calculateBenchYield,
+                            "calculateBenchYield error"},
+                           {CVT_STR("calculateVolatility"), &calculateVolatility,
+                            "calculateVolatility error"},
+                           {CVT_STR("calculateMaxDrawdown"), &calculateMaxDrawdown,
+                            "calculateMaxDrawdown error"}});
+        if (got.error)
+            return fail(got.error);
+        const py::object &sharpe = got[0], &all = got[1], &bench = got[2];
+        const py::object &vol = got[3], &down = got[4];
         // 0.3 × sharpe + 0.3 × (yield - bench) + 0.15 × vol + 0.25 × drawdown: 1.0, 0.2, 0.1, 0.2
         // and 0.1 give 0.3 + 0.03 + 0.03 + 0.025 = 0.385.
-        py::object score = add(add(add(mul(sharpe.value, number(0.3)),
-                                       mul(sub(all.value, bench.value), number(0.3))),
-                                   mul(vol.value, number(0.15))),
-                               mul(down.value, number(0.25)));
+        py::object score =
+            weighted({{sharpe, 0.3}, {sub(all, bench), 0.3}, {vol, 0.15}, {down, 0.25}});
         return stored(memo, CVT_STR("stock_score"), score);
     });
 }
 
 py::object calculateFuturesScore(py::object self, py::object value_list, py::object memo) {
     return memoised(memo, CVT_STR("futures_score"), [&]() -> py::object {
-        Reply sharpe = unpack(inner(self, CVT_STR("calculateSharpeRatio"), &calculateSharpeRatio,
-                                    value_list, py::none(), Pass::none));
-        if (sharpe.failed())
-            return fail("calculateSharpeRatio error");
-        Reply annual =
-            unpack(inner(self, CVT_STR("calculateAnnualizedReturns"), &calculateAnnualizedReturns,
-                         value_list, py::none(), Pass::none));
-        if (annual.failed())
-            return fail("calculateAnnualizedReturns error");
-        Reply down = unpack(inner(self, CVT_STR("calculateMaxDrawdown"), &calculateMaxDrawdown,
-                                  value_list, py::none(), Pass::none));
-        if (down.failed())
-            return fail("calculateMaxDrawdown error");
+        Answers got = ask(self, value_list, py::none(), Pass::none,
+                          {{CVT_STR("calculateSharpeRatio"), &calculateSharpeRatio,
+                            "calculateSharpeRatio error"},
+                           {CVT_STR("calculateAnnualizedReturns"), &calculateAnnualizedReturns,
+                            "calculateAnnualizedReturns error"},
+                           {CVT_STR("calculateMaxDrawdown"), &calculateMaxDrawdown,
+                            "calculateMaxDrawdown error"}});
+        if (got.error)
+            return fail(got.error);
+        const py::object &sharpe = got[0], &annual = got[1], &down = got[2];
         // 0.4 × sharpe + 0.4 × annual + 0.2 × drawdown: 1.0, 0.15 and 0.1 give 0.4 + 0.06 + 0.02 =
         // 0.48.
-        py::object score =
-            add(add(mul(sharpe.value, number(0.4)), mul(annual.value, number(0.4))),
-                mul(down.value, number(0.2)));
+        py::object score = weighted({{sharpe, 0.4}, {annual, 0.4}, {down, 0.2}});
         return stored(memo, CVT_STR("futures_score"), score);
     });
 }
